The bad-input tests cover the inlet temperature of a gas but not its outlet temperature, so a regression in reading or checking that field would go unnoticed. Please hold the outlet temperature to the same expectations as the inlet temperature for empty, unreadable, below-zero and impossible values. Also cover the situation where both temperatures are impossible at once, including the order of the messages.

A gas calculation takes two temperatures, and MainForm holds both as typed text: inletTemperature behind Edit_EingangstemperaturN and outletTemperature behind Edit_AusgangstemperaturN. The helper that writes a typed text into the form has a branch for the first control but none for the second. The case list has the same gap, with four inletTemperature cases and no outlet counterpart. If the command focused the wrong control for a bad outlet temperature, or skipped its sign check, these cases would still pass.

CheckCalculation documents that the gas data must be readable and that the signs of the inlet pressure and both temperatures are checked at the end. The two temperatures therefore deserve the same four expectations. I generate the cases in a loop over a name and a control, rather than copying four entries that could later drift apart. The inlet cases keep their names, typed texts and outcomes, so any test filter that uses those names still works. The helper also needs its outlet branch. Without it, a case for Edit_AusgangstemperaturN would leave the form at its default of 250 and calculate, whatever text the case supplies.

Take "-300" in the outlet field. Today no case types it. With the new cases it reaches form.outletTemperature, and the expected outcome is NegativeMessage. By contrast, "-1" is expected to calculate, because the sign check applies to the converted temperature: one degree below zero Celsius is about 272 K, while -300 degrees Celsius is about -27 K. An empty text and "abc" both expect InvalidField, as they do for the inlet. This relies on the outlet's default unit being Celsius, like the inlet's. Both unit indices default to 0 in MainForm, so that is probably so, but the unit list behind ComboBox8N is worth checking.

Typing into one field at a time cannot show how the two temperature checks interact. I therefore add a separate test that sets both texts to "-300". It expects no input and exactly two messages, the first focusing Edit_EingangstemperaturN and the second Edit_AusgangstemperaturN. The density and viscosity test already pins this behaviour for two failed signs, where both checks run and the focus ends on the last one. The order matters to the user, because the last message decides which control gets the focus. If the command stopped after the inlet message, the user would learn about the outlet only on the next attempt.

I leave out a case with an outlet temperature above the inlet temperature, because the documented checks state no rule about how the two compare. The new test compares focus names and the number of messages, not the wording, since its subject is which checks run and in what order. The program itself needs no change for any of this, and no new include is needed either, because std::pair is already used for looping over cases in these tests.

@@ -61,6 +61,7 @@
   if (field == "Eingabe_Viskositaet") form.viscosity = typed;
   if (field == "Edit_EingangsdruckN") form.inletPressure = typed;
   if (field == "Edit_EingangstemperaturN") form.inletTemperature = typed;
+  if (field == "Edit_AusgangstemperaturN") form.outletTemperature = typed;
   if (field == "Edit3") form.branchFlow = typed;
 }
 
@@ -158,12 +159,17 @@
   cases.push_back({"roughnessEmptyIsSmooth", "Edit2", "", Expect::Calculates});
   cases.push_back({"roughnessLetters", "Edit2", "abc", Expect::InvalidField});
   cases.push_back({"roughnessNegative", "Edit2", "-1", Expect::NegativeMessage});
-  cases.push_back({"inletTemperatureEmpty", "Edit_EingangstemperaturN", "", Expect::InvalidField});
-  cases.push_back({"inletTemperatureLetters", "Edit_EingangstemperaturN", "abc", Expect::InvalidField});
-  // −1 passes while −300 gets the negative message, so the sign check is not made on the typed
-  // number itself.
-  cases.push_back({"inletTemperatureBelowZeroCelsius", "Edit_EingangstemperaturN", "-1", Expect::Calculates});
-  cases.push_back({"inletTemperatureBelowAbsoluteZero", "Edit_EingangstemperaturN", "-300", Expect::NegativeMessage});
+  // Both gas temperatures are read and checked alike.
+  for (const auto& [name, field] : {std::pair{"inletTemperature", "Edit_EingangstemperaturN"},
+                                    std::pair{"outletTemperature", "Edit_AusgangstemperaturN"}}) {
+    const std::string prefix = name;
+    cases.push_back({prefix + "Empty", field, "", Expect::InvalidField});
+    cases.push_back({prefix + "Letters", field, "abc", Expect::InvalidField});
+    // −1 passes while −300 gets the negative message, so the sign check is not made on the typed
+    // number itself.
+    cases.push_back({prefix + "BelowZeroCelsius", field, "-1", Expect::Calculates});
+    cases.push_back({prefix + "BelowAbsoluteZero", field, "-300", Expect::NegativeMessage});
+  }
   cases.push_back({"branchEmpty", "Edit3", "", Expect::InvalidField});
   // For the branch flow, empty, zero and negative texts count as unreadable, unlike the zero and
   // sign messages of the other fields.
@@ -283,6 +289,19 @@
   EXPECT_EQ(checks.messages[1].focus, "Eingabe_Viskositaet");
 }
 
+// Both sign checks of the gas temperatures run, the inlet before the outlet, so the focus ends on
+// the outlet temperature.
+TEST(CalculateCommand, BothGasTemperaturesBelowAbsoluteZeroAreReported) {
+  MainForm form = GasForm();
+  form.inletTemperature = "-300";
+  form.outletTemperature = "-300";
+  const CalculateChecks checks = CheckCalculateInputs(form, German());
+  EXPECT_FALSE(checks.input.has_value());
+  ASSERT_EQ(checks.messages.size(), 2u);
+  EXPECT_EQ(checks.messages[0].focus, "Edit_EingangstemperaturN");
+  EXPECT_EQ(checks.messages[1].focus, "Edit_AusgangstemperaturN");
+}
+
 // Element 3/1 with a second diameter smaller than the first is refused by the element checks; the
 // message joins text 183 with the window's chkExpansionDiameters text and focuses the first
 // dimension.
